The bench can measure the idle cost alone, but the time between asks of a port only comes after all the radio writes. Add a `probe` argument that measures just that, on an empty port and with a written radio staying, so polling changes can be checked quickly. Without `probe`, the output stays as it is.

In `main`, the idle-only run prints its line and returns 0. Anything else goes on to `writeRadios(1)` and, if that one radio fails, stops there with an error. The two `probeInterval` calls come much later, just before the idle measurement. Someone who has changed how a port is polled therefore has to sit through writes at the radio's real pace first, and gets no intervals at all when the single-radio write fails.

A second argument, checked right after the idle-only branch and before `writeRadios(1)`, follows the way the program already selects a partial run. The measurement and its wording are needed in two places, so I move them into `printProbeIntervals()`, next to `probeInterval`. Copying the two calls and the format string into the new branch would be shorter to write, but the durations or the goal text could then drift apart between the two runs. Passing durations or radio counts on the command line would be more flexible, but the need here is only to reach this one measurement directly.

The blank line before the sentence separates it from the table in the full run and has no use when the sentence stands alone. The helper therefore leaves it out, and the full run prints it before calling the helper, so its output text stays the same. With `probe`, the present code ignores the word and starts writing one radio for the table; the new code runs the two 20000 ms measurements, prints one sentence and returns 0. If a port is asked 20 times in 20000 ms, the sentence shows 1.000 s in either run.

When no ask is counted, `probeInterval` returns -1.0 and the sentence shows -1.000. I leave that alone, since the full run reports it the same way and does not change its status for it. If both `idle` and `probe` are given, the idle branch probably wins because it returns first. A check by hand should confirm that `probe` prints no table, and that a run without arguments still has the blank line between the table and the intervals.

@@ -109,6 +109,16 @@
     return asks > 0 ? double(ms) / 1000.0 / asks : -1.0;
 }
 
+// Measures and prints how often a port is asked, empty and with a written radio on it.
+void printProbeIntervals()
+{
+    const double empty = probeInterval(false, 20000);
+    const double staying = probeInterval(true, 20000);
+    std::printf("asked every %.3f s on an empty port, every %.3f s while a written radio "
+                "stays (goal: 1 s at most)\n",
+                empty, staying);
+}
+
 // The station's share of one core, in percent, while 16 ports wait for radios.
 double idleCost(int ports, int ms)
 {
@@ -143,6 +153,11 @@
         std::printf("idle station with 16 ports: %.3f %% of one core\n", idle);
         return 0;
     }
+    // "probe" measures only how often a port is asked for a radio.
+    if (QCoreApplication::arguments().contains(QStringLiteral("probe"))) {
+        printProbeIntervals();
+        return 0;
+    }
     const double one = writeRadios(1);
     if (one <= 0.0) {
         std::fprintf(stderr, "bench_fleet: one radio did not complete\n");
@@ -163,11 +178,8 @@
                         ? (seconds / one <= 1.02 ? "  (goal 1.02: met)" : "  (goal 1.02: missed)")
                         : "");
     }
-    const double empty = probeInterval(false, 20000);
-    const double staying = probeInterval(true, 20000);
-    std::printf("\nasked every %.3f s on an empty port, every %.3f s while a written radio "
-                "stays (goal: 1 s at most)\n",
-                empty, staying);
+    std::printf("\n");
+    printProbeIntervals();
     const double idle = idleCost(16, 30000);
     std::printf("idle station with 16 ports: %.3f %% of one core, %.4f %% per port "
                 "(goal: 0.2 %% in all)\n",
